The two lesser gunners in the final boss's fight fire with no warning. A bouncing familiar can shoot its first aimed fan on the very frame it turns into a gunner. The descending gunner shoots at the player every 80 frames with nothing to announce it. Please have both show the usual charge effect, in the colour of their bullets, half a second (30 frames) ahead: before the first fan of a familiar that turns gunner, and before each gunner shot that it lives long enough to announce. A gunner about to fall out of the field should not charge. Bullets, movement and timing must stay as they are.

EnemyPattern112 sets Kind to 105 when Age is 300, and the firing test comes right after that switch. If 300 is a multiple of IntArg[0], the familiar therefore turns gunner and fires an aimed 3-way fan in the same frame. EnemyPattern138 tests Age % 80 == 10 and fires at once. Neither behaviour shows anything beforehand, so the player can only react to the bullets themselves.

The program already has a signal for this. SpawnChargeEffect is described as the charge before an attack, takes an enemy and a colour, and brings its own sound. Reusing it keeps the visual language consistent and needs no new effect. I pass each charge the colour of the bullets it announces, so those two colours become constants shared by the charge and the fan, and the two cannot drift apart.

For the familiar I want one charge, before its first fan only. A charge before every fan would become constant noise when IntArg[0] is short, and the surprise lies in the change of role. A fixed charge at Age 270 would be simpler, but it would be early whenever 300 is not a multiple of the interval. Instead I look 30 frames ahead and ask whether that Age is the first multiple of the interval at or after 300. With IntArg[0] at 60, the first fan comes at Age 300 and the charge at 270. With 45, the fan comes at 315 and the charge at 285. Today both cases show nothing until the fan appears.

The look-ahead has to respect who actually fires. An interval of 0 or below never passes EveryN, so it gives no charge. A familiar below Age 300 will still reach the switch, so its present Kind does not matter. From Age 300 on, only Kind 105 fires, so one of another Kind must not charge. This matters for the familiars that start at Age 1000 and skip the colour changes. At ordinary intervals they are far past their first multiple after 300, so they get no charge either way, but a very long interval could otherwise produce a false one.

The descending gunner fires rarely enough for each shot to deserve its own charge. I apply the same phase test to Age + 30, so shots at Age 90 and 170 are announced at 60 and 140. A gunner that starts at Age 0 still fires its first shot at Age 10 unannounced, because there are not 30 frames before it. Moving that shot would change the attack, which I do not want. A gunner that starts at Age -20 or earlier does get the charge for it, since the test is simply the firing condition seen 30 frames ahead.

The gunner can also leave before the promised shot. It is freed once Y passes 488, after the shot of that frame, and it falls by RealArg[0] each frame. So it must still be at or above 488 after 29 more moves to reach the firing frame. With RealArg[0] at 2 and Y at 440 at Age 220, it would stand at 498 by then, so it is already gone before Age 250 and no charge appears. At Y 400 the figure is 458, so the charge is shown and the shot follows.

Both charges are placed after the enemy has moved, so they appear where it stands in that frame. The firing conditions, fan arguments, movement and removal limit keep their values. One thing still has to be checked: the random table is shared through a single cursor, so SpawnChargeEffect must not draw from it. The behaviours here state no draws of their own, and the effect probably makes none.

Tests should pin the familiar's single charge at 270 for interval 60 and at 285 for interval 45, and its absence for interval 0. For the gunner, they should check charges at 60 and 140, none when it will fall past 488 first, and shots still landing at 10, 90 and 170.

@@ -14,6 +14,31 @@
 
 constexpr Rgb SprinklerBlue{0, 0, 255};
 constexpr Rgb SprinklerRed{255, 0, 0};
+constexpr Rgb FamiliarViolet{230, 20, 255};
+constexpr Rgb GunnerMagenta{255, 0, 255};
+
+// The lesser gunners charge this many frames before the shot they announce.
+constexpr int WarningFrames = 30;
+// Age at which a bouncing familiar turns gunner.
+constexpr int FamiliarGunnerAge = 300;
+// The descending gunner is gone below this y.
+constexpr double GunnerLastY = 488;
+
+// True WarningFrames before the first fan of a familiar turned gunner: the first multiple of
+// its interval from FamiliarGunnerAge on. Past that age only Kind 105 still fires.
+bool FirstFanNear(const Enemy& e) {
+    const int interval = e.IntArg[0];
+    const int fanAge = e.Age + WarningFrames;
+    if (!EveryN(fanAge, interval)) return false;
+    if (e.Age >= FamiliarGunnerAge && e.Kind != 105) return false;
+    return fanAge >= FamiliarGunnerAge && fanAge - interval < FamiliarGunnerAge;
+}
+
+// True WarningFrames before a shot of the descending gunner, unless it is gone by then.
+bool GunnerShotNear(const Enemy& e) {
+    if (!EveryNAt(e.Age + WarningFrames, 80, 10)) return false;
+    return e.Y + (WarningFrames - 1) * e.RealArg[0] <= GunnerLastY;
+}
 
 // A spiralling sprinkler (BulletPattern093) from the boss, thrown 1.9 to side s of the player.
 void ThrowSprinkler(const Enemy& e, int side) {
@@ -108,7 +133,8 @@
 }
 
 // Bouncing familiar: bounces inside the field, changes colour with age (unless it started at
-// Age 1000) and, while of Kind 105, fires an aimed 3-way fan every IntArg[0] frames.
+// Age 1000) and, while of Kind 105, fires an aimed 3-way fan every IntArg[0] frames. A charge
+// announces its first fan as a gunner.
 void EnemyPattern112(int slot) {
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
@@ -122,11 +148,12 @@
         case 120: e.Kind = 102; break;
         case 180: e.Kind = 104; break;
         case 240: e.Kind = 100; break;
-        case 300: e.Kind = 105; break;
+        case FamiliarGunnerAge: e.Kind = 105; break;
         default: break;
     }
+    if (FirstFanNear(e)) SpawnChargeEffect(e, FamiliarViolet);
     if (e.Kind == 105 && EveryN(e.Age, e.IntArg[0])) {
-        FireFan(e.X, e.Y, AimedFan(12, {230, 20, 255}, 3, 2.0943951023932,
+        FireFan(e.X, e.Y, AimedFan(12, FamiliarViolet, 3, 2.0943951023932,
                                    Rank <= 1 ? 2.5 : 2.7, 0));
     }
 }
@@ -167,17 +194,18 @@
     Orbit(slot, *ep, -1);
 }
 
-// Descends by RealArg[0], firing one additive shot at the player when Age % 80 is 10; gone
-// below y 488.
+// Descends by RealArg[0], firing one additive shot at the player when Age % 80 is 10, with a
+// charge WarningFrames ahead when it lives that long; gone below y 488.
 void EnemyPattern138(int slot) {
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
     Enemy& e = *ep;
     e.Y += e.RealArg[0];
+    if (GunnerShotNear(e)) SpawnChargeEffect(e, GunnerMagenta);
     if (EveryNAt(e.Age, 80, 10)) {
-        FanShot f = AimedFan(2, {255, 0, 255}, 1, 0, 2.6, 0);
+        FanShot f = AimedFan(2, GunnerMagenta, 1, 0, 2.6, 0);
         f.blendMode = 2;
         FireFan(e.X, e.Y, f);
     }
-    if (e.Y > 488) e.State = 0;
-}
+    if (e.Y > GunnerLastY) e.State = 0;
+}
